Simplify the translation between GDK key values and key codes so that both directions work from the same data. Today VKToKeyval keeps its own list of candidate keys beside the table that KeyvalToVK searches, and the letter, digit and function-key ranges are spelled out once per direction. Anyone who adds a key that should translate both ways has to remember both places, and forgetting one leaves a shortcut key with no key value. Results must stay exactly as they are, including 0 for VK_SHIFT, VK_CONTROL and VK_MENU in VKToKeyval and lower-case key values for letters.

The two functions are meant to be inverses, apart from key values that share a code, but only half of that is expressed in shared data. KeyvalToVK searches kKeys and then falls through to hand-written tests for small letters, capitals, digits and F1 to F24. VKToKeyval cannot reach kKeys, because that table is local to the other function. It therefore repeats fifteen key values in a braced list and asks KeyvalToVK about each one until the code matches.

So the header comment's claim that one table serves both directions is only partly true. The codes come from one table, but the set of keys that can be translated back is a second list. If someone adds a key to kKeys and forgets that list, KeyvalToVK knows the key while VKToKeyval returns 0 for its code. The popup menu passes ShortCutKey(short_cut_) to VKToKeyval, so a shortcut on such a key would get no key value. The ranges have the same weakness: the upper end of the function keys is GDK_KEY_F24 in one function and VK_F1 + 24 in the other.

I want both functions to read the same rows. For the single keys, the smallest step is to let the existing table sit in a helper, NamedKeys, that returns a reference to it. The table is static, so the reference stays valid after the call. Moving the table to namespace scope would work equally well, but it would re-indent every row for no gain in behaviour. For the runs of keys, I add a small kRanges table with the first and last key value and the code of the first. The forward direction adds the offset to the code, and the way back adds it to the key value.

I considered keeping the call through KeyvalToVK and only sharing the candidates. That would still run a full forward search for every candidate, although the row already holds the code. Comparing pair.vk directly is simpler, and it gives the same answer as long as the first row with a given code is the preferred key. The header says KP_Enter comes back as Return, so the Return row has to precede the KP_Enter row. I still have to check that order in the table, and likewise for any other keys that share a code.

The modifier keys need explicit care. Today VK_SHIFT, VK_CONTROL and VK_MENU give 0 because Shift, Control and Alt are missing from the candidate list. Once VKToKeyval reads the whole table, those codes would find the modifier rows and return a key value. An early return for the three codes keeps the current result, and it states the exception as a rule rather than as an omission.

Letters depend on order too. Both cases map to the capital's code, and the present way back gives the small letter. With the a to z row ahead of the A to Z row, code 67 matches the first of them: today it gives GDK_KEY_a + 2, which is GDK_KEY_c, and the new lookup computes the same sum from range.first and range.vk. In the other direction, GDK_KEY_C still gives 67 through the capitals row.

The upper bound changes form, so I check it by value. The present test accepts a key from 112 up to, but not including, 136. In kRanges the last code is VK_F1 plus GDK_KEY_F24 minus GDK_KEY_F1, which is 112 plus 23, and the comparison is inclusive. Code 135 therefore still gives GDK_KEY_F24, and 136 still falls through to 0. The digits row starts at '0' for both the key value and the code, so a digit still comes back unchanged.

A test should pin down the places where order or an exception decides the answer: code 13 gives GDK_KEY_Return, 65 gives GDK_KEY_a, 16 to 18 give 0, and 135 and 136 sit on either side of the function-key limit. It should also confirm that a code with modifier bits still in it, such as 0x4041, gives 0. The header comment has to change as well, since the way back no longer goes through KeyvalToVK.

@@ -1,7 +1,7 @@
 /*
  * Translates GDK key values and modifier masks into the program's key codes and shift flags, and
- * key codes back into key values. The way back tries its candidates through KeyvalToVK, so one
- * table serves both directions. Several key values share a code, so a round trip may change them:
+ * key codes back into key values. Both directions read NamedKeys and kRanges, so one set of
+ * tables serves both. Several key values share a code, so a round trip may change them:
  * KP_Enter comes back as Return.
  */
 #include "platform/keys.h"
@@ -10,7 +10,24 @@
 
 namespace platform {
 
-std::uint16_t KeyvalToVK(guint keyval) {
+namespace {
+
+// Key values from first to last, whose codes count up from vk.
+struct KeyRange {
+  guint first, last;
+  std::uint16_t vk;
+};
+
+// Both cases of a letter give the capital's code: 'a' and 'A' are 65. Where key values share a
+// code, here and in NamedKeys, the way back gives the first entry.
+constexpr KeyRange kRanges[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_F1, GDK_KEY_F24, VK_F1},
+};
+
+const auto& NamedKeys() {
   struct Pair {
     guint keyval;
     std::uint16_t vk;
@@ -40,31 +57,31 @@
       {GDK_KEY_Insert, VK_INSERT},
       {GDK_KEY_Delete, VK_DELETE},
   };
-  for (const Pair& pair : kKeys)
+  return kKeys;
+}
+
+} // namespace
+
+std::uint16_t KeyvalToVK(guint keyval) {
+  for (const auto& pair : NamedKeys())
     if (pair.keyval == keyval) return pair.vk;
-  // Both cases of a letter give the capital's code: 'a' and 'A' are 65.
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
-    return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_a));
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<std::uint16_t>(keyval);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<std::uint16_t>(keyval);
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-    return static_cast<std::uint16_t>(VK_F1 + (keyval - GDK_KEY_F1));
+  for (const KeyRange& range : kRanges)
+    if (keyval >= range.first && keyval <= range.last)
+      return static_cast<std::uint16_t>(range.vk + (keyval - range.first));
   return 0;
 }
 
 // Expects a bare key code: Ctrl+A as a shortcut, 0x4041, gives 0 unless ShortCutKey strips it
 // first.
 guint VKToKeyval(std::uint16_t key) {
-  // Shift, Control and Alt are not candidates, so VK_SHIFT, VK_CONTROL and VK_MENU give 0.
-  for (guint keyval :
-       {GDK_KEY_BackSpace, GDK_KEY_Tab, GDK_KEY_Return, GDK_KEY_Escape, GDK_KEY_space,
-        GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_End, GDK_KEY_Home, GDK_KEY_Left, GDK_KEY_Up,
-        GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_Insert, GDK_KEY_Delete})
-    if (KeyvalToVK(keyval) == key) return keyval;
-  if (key >= 'A' && key <= 'Z') return GDK_KEY_a + (key - 'A');
-  if (key >= '0' && key <= '9') return key;
-  // Codes 112 to 135 are F1 to F24; 136 gives 0.
-  if (key >= VK_F1 && key < VK_F1 + 24) return GDK_KEY_F1 + (key - VK_F1);
+  // NamedKeys holds Shift, Control and Alt for KeyvalToVK only; their codes give 0 here.
+  if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return 0;
+  for (const auto& pair : NamedKeys())
+    if (pair.vk == key) return pair.keyval;
+  // The last range ends at code 135, F24; 136 gives 0.
+  for (const KeyRange& range : kRanges)
+    if (key >= range.vk && key <= range.vk + (range.last - range.first))
+      return range.first + (key - range.vk);
   return 0;
 }
 
